Sorting as text ignores the form-insensitive string option in two cases: lists of strings sorted case-sensitively, and collected sort items, whether or not case matters. An accented letter stored as one character and the same letter stored as a base letter plus a combining mark get different keys. Texts that read the same are therefore separated, and other texts can sort in between.

When the option is set, these sorts should treat both spellings as equal, so ties keep their original order. Decomposed text will move to where its precomposed spelling sorts. The sorted strings themselves must not be altered.

The context carries two comparison bits in `stringOptions`: `kKvStringOptionCaseless` and `kKvStringOptionFormInsensitive`. The small predicate at the top of the file reads only the first one. `TextKey` likewise takes two flags, `lowercase` and `fold`, and both are about case. When neither is set, it returns the source's text exactly as it stands. No caller asks it to do anything about the form of the text.

This matters because the comparison of text keys is exact. The `default` branch of `CompareKeys` calls `KvStringCompareTo` with `kKvCompareExact`, on the grounds that differences were removed when the keys were made. That holds for case but not for form. U+00E9 and the pair U+0065 U+0301 are canonically equivalent, yet as keys they are simply different strings.

The item path is affected most widely. `KvStringsAddSortItem` asks for a lower-cased key under the caseless option and for a plain key otherwise. Lower-casing maps letters but does not join a base letter to its mark, so the form option has no effect in either case. `KvExecutionContextInit` sets both bits by default, so a sort of items as text meets this under the ordinary settings.

The list path has a narrower gap. When the caseless option is set, `TextKey` calls `KvStringFold` with the whole of `context.stringOptions`, so the fold is told about the form bit and probably normalises as well. When only the form bit is set, `fold` is false, `TextKey` takes its early exit and the keys are the untouched texts.

Take a case-sensitive list with the form bit set, holding U+0065 U+0301 followed by "b", and then U+00E9 followed by "a". Sorted upwards today, the first characters compared are U+0065 and U+00E9, so the text ending in "b" comes first. To a reader the result is "éb", "éa", which is wrong. With composed keys both begin with U+00E9, the second letters decide, and the text ending in "a" comes first.

The second example uses three items under the default options: U+0045 U+0301, "f" and U+00E9. Their keys today are U+0065 U+0301, "f" and U+00E9, so sorting upwards leaves "f" between two spellings of the same letter. With composed keys the first and third items both have the key U+00E9. The order becomes "f", then the first item, then the third, and the tie keeps the items in the order in which they were given.

That example also shows a consequence I accept. A decomposed accented letter used to sort right after its base letter, and now it sorts where the precomposed letter does. This cannot be avoided if the two are to be equal, because one of them has to move. I choose NFC so that the decomposed text moves. With NFD every precomposed accented text would change place, including plain native text, which is a much larger change for scripts that exist today.

One alternative is to leave the keys alone and give `KvStringCompareTo` the normalised option in `CompareKeys`. `CompareKeys` already receives `option`, so this looks tempting. It would, however, probably repeat the normalisation on every comparison, and the keys are made once precisely to avoid such work. Composing in the key keeps the comparison exact and cheap, and it gives both paths the same rule.

The composing step can usually finish early. Native text has no combining marks and no character that NFC would change, so `KvStringIsNative` settles it at once. For UTF-16 text I ask `KvUnicodeIsNormalisedNFC` before allocating anything. Only text that really differs goes through `KvUnicodeNormaliseNFC` and gets a new string. The source string is never edited, because the key holder just takes a different reference.

The order inside `TextKey` is case first, then form. For U+0045 U+0301, lower-casing gives U+0065 U+0301, and composing that gives U+00E9. Precomposed U+00C9 is lower-cased to the same U+00E9. Composing last means the finished key is in NFC whatever the case mapping did to it.

A third boolean beside `lowercase` and `fold` would make the calls hard to read and easy to get wrong, and those two flags already have a combination that makes no sense. I therefore replace them with one private choice of keep, lower or fold, and add a single `compose` flag. The rule that lowercase wins if both are asked for is then no longer needed.

International sorting must not be composed here. Its collation takes options derived from the comparison option, both in `CompareKeys` and where the list path makes sort keys, so form is that layer's concern. The item path therefore composes only when the type is not `kKvSortTypeInternational`, and the list path passes false for its international keys. For the caseless list I leave form to `KvStringFold`, which already receives the option, so that its keys stay exactly as they are.

Failures follow the existing pattern. If the characters cannot be had or the composed string cannot be made, `TextKey` returns false, as it does when lower-casing or folding fails. The item path then adds nothing, and the list path sets the error status. `KvStringCreateWithCharsAndRelease` frees the buffer only on success, so I release it myself when creation fails. A source without text still becomes the empty string, which is native and passes straight through.

Tests should pin both examples above, in both directions for the items, so that stability among equal spellings is covered as well. One case should clear the form bit and confirm that the two spellings still sort apart. Another should check that the list comes back with the same string references, with the decomposed text still decomposed. A sort of precomposed and plain native text under the form option should show that its order does not change.

@@ -36,6 +36,19 @@
     return (context.stringOptions & kKvStringOptionCaseless) != 0;
 }
 
+bool IsFormInsensitive(KvExecutionContext &context) {
+    return (context.stringOptions & kKvStringOptionFormInsensitive) != 0;
+}
+
+// What TextKey does about the case of a text.
+enum TextKeyCase : uint32_t {
+    kTextKeyKeepCase,
+    // With the default locale.
+    kTextKeyLowercase,
+    // With the context's comparison option, which covers the form of the text too.
+    kTextKeyFoldCase,
+};
+
 // The key expression's value with "each" holding the element; null when it
 // failed (the failure leaves no error and a normal status).
 KvValueRef EvaluateKey(KvExecutionContext &context, KvValueRef element, KvExpressionNode *key) {
@@ -115,9 +128,38 @@
     return kKvSortMissingNumber;
 }
 
-// Text of the source, empty on failure; lower-cased with the locale, or
-// case-folded, under a caseless option.
-bool TextKey(KvExecutionContext &context, KvValueRef source, bool lowercase, bool fold, KvStringRef &r_key) {
+// Puts the composed form (NFC) in place of the text, so that an accented letter has the same code
+// units whether it came as one character or as a letter and a combining mark. The string held before
+// is not edited, only let go. False when the composed text cannot be made.
+bool ComposeText(KvAutoString &x_text) {
+    // Native text has no combining marks and no character that composing would change.
+    if (KvStringIsNative(x_text))
+        return true;
+    const KvUnichar *chars = KvStringGetCharPtr(x_text);
+    if (chars == nullptr)
+        return false;
+    uint32_t length = KvStringGetLength(x_text);
+    // Most text is composed already and needs no new string.
+    if (KvUnicodeIsNormalisedNFC(chars, length))
+        return true;
+    KvUnichar *composed = nullptr;
+    uint32_t composedLength = 0;
+    if (!KvUnicodeNormaliseNFC(chars, length, composed, composedLength))
+        return false;
+    KvStringRef result = nullptr;
+    if (!KvStringCreateWithCharsAndRelease(composed, composedLength, result)) {
+        // The buffer is taken over on success only.
+        KvMemoryDelete(composed);
+        return false;
+    }
+    x_text.Reset(result);
+    return true;
+}
+
+// Text of the source, empty on failure; its case is changed as keyCase
+// says, and the outcome is composed if asked for.
+bool TextKey(KvExecutionContext &context, KvValueRef source, TextKeyCase keyCase, bool compose,
+             KvStringRef &r_key) {
     KvAutoString text;
     // A source that has no text sorts as the empty string. False is returned only when the key
     // itself cannot be made.
@@ -125,19 +167,22 @@
         context.status = kKvEngineStatusNormal;
         text.Retain(kKvEmptyString);
     }
-    if (!lowercase && !fold) {
-        r_key = text.Take();
-        return true;
-    }
-    KvAutoString changed;
-    if (!KvStringMutableCopy(text, changed.OutRef()))
-        return false;
-    // Lowercase wins if both are asked for. Either change is made on a mutable copy, so the
-    // source's own string stays as it was.
-    if (lowercase ? !KvStringLowercase(changed, KvLocaleGetDefault())
-                  : !KvStringFold(changed, KvCompareOption(context.stringOptions)))
-        return false;
-    return KvStringCopyAndRelease(changed.Take(), r_key);
+    if (keyCase != kTextKeyKeepCase) {
+        // Either change is made on a mutable copy, so the source's own string stays as it was.
+        KvAutoString changed;
+        if (!KvStringMutableCopy(text, changed.OutRef()))
+            return false;
+        if (keyCase == kTextKeyLowercase ? !KvStringLowercase(changed, KvLocaleGetDefault())
+                                         : !KvStringFold(changed, KvCompareOption(context.stringOptions)))
+            return false;
+        if (!KvStringCopyAndRelease(changed.Take(), text.OutRef()))
+            return false;
+    }
+    // Composing comes last, so that the finished key is composed whatever the change of case did.
+    if (compose && !ComposeText(text))
+        return false;
+    r_key = text.Take();
+    return true;
 }
 
 // Answers true on both paths, with empty data standing in for a source that cannot be converted.
@@ -182,8 +227,8 @@
                                 KvStringGetLength(y));
     }
     default:
-        // An exact comparison is enough, since the difference in case was already removed when the
-        // keys were made.
+        // An exact comparison is enough, since the differences in case and form that the context's
+        // options disregard were already removed when the keys were made.
         return KvStringCompareTo(static_cast<KvStringRef>(a), static_cast<KvStringRef>(b), kKvCompareExact);
     }
 }
@@ -251,8 +296,11 @@
     }
     default: {
         KvStringRef text;
-        // International keys are collated as UTF-16 on every comparison.
-        if (!TextKey(context, source, IsCaseless(context), false, text))
+        TextKeyCase keyCase = IsCaseless(context) ? kTextKeyLowercase : kTextKeyKeepCase;
+        // International keys are collated as UTF-16 on every comparison. The collation has its own
+        // options for the form of the text, so only the keys compared exactly are composed.
+        bool compose = type != kKvSortTypeInternational && IsFormInsensitive(context);
+        if (!TextKey(context, source, keyCase, compose, text))
             return false;
         // Checked now because CompareKeys passes this pointer to the collation unchecked and has
         // no way to report a failure.
@@ -355,10 +403,10 @@
             KvAutoString text;
             uint8_t *bytes = nullptr;
             uint32_t length = 0;
-            // The text is taken unchanged, neither lower-cased nor folded, because the collation
-            // options already carry the comparison option. If a step fails, the string gets an
-            // empty key and comes first when sorting upwards.
-            if (!TextKey(context, source(i), false, false, text.OutRef()) ||
+            // The text is taken unchanged, neither lower-cased nor folded nor composed, because the
+            // collation options already carry the comparison option. If a step fails, the string
+            // gets an empty key and comes first when sorting upwards.
+            if (!TextKey(context, source(i), kTextKeyKeepCase, false, text.OutRef()) ||
                 !KvUnicodeCreateSortKey(KvLocaleGetDefault(), KvUnicodeCollateOptionsFromCompareOptions(option),
                                         KvStringGetCharPtr(text), KvStringGetLength(text), bytes, length) ||
                 !KvDataCreateWithBytesAndRelease(bytes, length, keys[i].OutRef()))
@@ -380,8 +428,12 @@
         std::vector<KvAutoString> keys;
         if (!direct) {
             keys.resize(count);
+            TextKeyCase keyCase = IsCaseless(context) ? kTextKeyFoldCase : kTextKeyKeepCase;
+            // Folding is given the whole comparison option and so sees to the form itself. Text
+            // that keeps its case has to be composed separately.
+            bool compose = keyCase == kTextKeyKeepCase && IsFormInsensitive(context);
             for (uint32_t i = 0; i < count; i += 1)
-                if (!TextKey(context, source(i), false, IsCaseless(context), keys[i].OutRef())) {
+                if (!TextKey(context, source(i), keyCase, compose, keys[i].OutRef())) {
                     // This function reports failure in the status as well as by its result,
                     // whereas TextKey only returns false.
                     context.status = kKvEngineStatusError;
